A game plugin cannot use its own modules while it is registering them. If its registration adds a module and then requires it from the registry, the search opens the plugin afresh and runs the registration again inside the first run, and the game ends up recorded as broken until the process exits. A module that the registration has already added should be found, and the registration of an opened plugin should run once. If the required module has not been added yet, the not-found text should say that the package is still registering, instead of claiming that it lacks the module.

The problem is the moment at which pluginAt records a plugin. Its last statement is plugins.emplace(path, registerPlugin(handle, path)), so registerPlugin runs to completion before the table has any entry for the path. registerPlugin calls the plugin's entry function, which is game code and may call ModuleRegistry::require. For a module under the plugin's own folder, that call can come back through searchPlugins to pluginAt, which finds no known plugin and starts again.

Take a plugin at /games/DemoIP/libDemoIP.so whose registration adds DemoIP.src.Config and then requires it. Today the nested search misses in the table, dlopen hands back the library that is already loaded, and the entry function runs a second time with a second, empty GamePackage. That run requires DemoIP.src.Config again while the first require of it is still in progress. The registry treats a module that requires itself while loading as an error, so the inner run probably throws there. If the loading mark were set only after the search, the recursion would have no end; that detail still has to be checked in the registry.

When the inner run throws, registerPlugin turns the exception into a failure text, and the inner Plugin goes into the table. The outer require then fails too, so the outer registration normally fails as well. Even a registration that catches the exception and finishes cleanly gains nothing, because emplace does not replace an existing key and the good outer Plugin is dropped. Later lookups find the failed entry through the known branch, and since entries stay until the process ends, the game cannot be launched again in that process.

The cure is to put the Plugin in the table first and fill it afterwards. registerPlugin then takes a Plugin& that is already reachable by its path, and the entry function writes into that same package. In the example, the nested search finds the entry, plugin->package.find returns the Config loader that was added a moment earlier, and the outer registration carries on. Its reference stays valid if the registration causes other plugins to be opened, because each Plugin is held by its own unique_ptr. SearchResult::found takes the loader by value, so the nested caller does not depend on the package staying as it is.

I could instead keep a set of paths being registered and refuse a nested search for them. That would stop the recursion, but it would also refuse modules whose loaders are already in the package, which is the useful case. It would also need a second table to be kept in step with the first, whereas a flag on the Plugin holds the same knowledge beside the data that it describes.

There is a second way in: a static initialiser of the library may require one of the plugin's modules while dlopen is still running. The nested call then opens, records and registers the plugin, and when the outer dlopen returns, today's code runs the registration again and discards the result. Inserting with try_emplace and registering only when the entry is new covers this case too. Such a registration still runs before the library's remaining initialisers, which is the plugin author's concern.

Order within the registration still matters. If DemoIP.src.Config is required before it is added, it cannot be found, and the existing text "no module 'DemoIP.src.Config' in game package '/games/DemoIP/libDemoIP.so'" would mislead, since the next statement may add it. With isRegistering set, the place reads "game package '/games/DemoIP/libDemoIP.so' is still registering its modules and has not added 'DemoIP.src.Config'". The flag is cleared after the try block on both outcomes, so a finished plugin keeps the old text. If a registration fails after a nested lookup has succeeded, the package is still emptied, but a module already loaded from it may remain in the registry's cache; its code stays valid because the library is never closed.

A test needs a plugin whose registration counts its runs, adds a module and requires it. It should pin down that the require returns the module's value, that the count is 1, and that the manager module loads afterwards. A second plugin that requires a module before adding it should produce the "still registering" text. The existing outcomes for a library without the entry symbol and for a registration that throws by itself keep their texts.

@@ -28,11 +28,13 @@
     return modules;
 }
 
-// An opened plugin: its library and the modules it registered. A plugin whose
-// registration failed keeps the reason and answers nothing.
+// An opened plugin: its library and the modules it registered. While its registration
+// runs, it answers with the modules added so far. A plugin whose registration failed keeps
+// the reason and answers nothing from then on.
 struct Plugin {
     void* handle = nullptr;
     GamePackage package;
+    bool isRegistering = false;
     std::string failure;
 };
 
@@ -74,24 +76,24 @@
     return resolved;
 }
 
-// A new entry for an opened library: the modules its registration adds, or why it has
-// none (no registration exported, or the registration failed).
-std::unique_ptr<Plugin> registerPlugin(void* handle, const std::string& path) {
-    auto plugin = std::make_unique<Plugin>();
-    plugin->handle = handle;
-    auto* entry = reinterpret_cast<GamePluginEntry*>(dlsym(handle, kGamePluginEntryName));
+// Fills the entry of an opened library: the modules its registration adds, or why it has
+// none (no registration exported, or the registration failed). The registration may
+// require modules, its own included, so the entry must be in the table already.
+void registerPlugin(Plugin& plugin, const std::string& path) {
+    auto* entry = reinterpret_cast<GamePluginEntry*>(dlsym(plugin.handle, kGamePluginEntryName));
     if (entry == nullptr) {
-        plugin->failure = "game package '" + path + "' exports no " + kGamePluginEntryName;
-        return plugin;
-    }
+        plugin.failure = "game package '" + path + "' exports no " + kGamePluginEntryName;
+        return;
+    }
+    plugin.isRegistering = true;
     try {
-        entry(&plugin->package);
+        entry(&plugin.package);
     } catch (...) {
-        plugin->package = GamePackage();
-        plugin->failure = "game package '" + path +
-                          "' failed to register its modules: " + currentExceptionMessage();
-    }
-    return plugin;
+        plugin.package = GamePackage();
+        plugin.failure = "game package '" + path +
+                         "' failed to register its modules: " + currentExceptionMessage();
+    }
+    plugin.isRegistering = false;
 }
 
 // The plugin at a canonical path, opened at its first use; null, with the reason, when the
@@ -109,7 +111,15 @@
         reason = "cannot open game package '" + path + "': " + (why != nullptr ? why : "unknown");
         return nullptr;
     }
-    return plugins.emplace(path, registerPlugin(handle, path)).first->second.get();
+    // The entry is there already when an initialiser of the library required one of the
+    // plugin's modules while dlopen() ran; its registration is not run again.
+    const auto [position, isNew] = plugins.try_emplace(path, std::make_unique<Plugin>());
+    Plugin& plugin = *position->second;
+    if (isNew) {
+        plugin.handle = handle;
+        registerPlugin(plugin, path);
+    }
+    return &plugin;
 }
 
 // The searcher of plugins: the plugin file of the name's top folder in each search path, in
@@ -133,6 +143,9 @@
             places.push_back(plugin->failure);
         } else if (const engine::ModuleLoader* loader = plugin->package.find(name)) {
             return engine::SearchResult::found(*loader);
+        } else if (plugin->isRegistering) {
+            places.push_back("game package '" + candidate +
+                             "' is still registering its modules and has not added '" + name + "'");
         } else {
             places.push_back("no module '" + name + "' in game package '" + candidate + "'");
         }
